Two looped checks in the SnapSettings tests fail without saying enough. The one for a set increment does not report which pixel size gave the wrong step, and the equality one prints only a bare number for the field that was overlooked. A failure in either should state the pixel size or name the field in words, so the broken case is clear from the test output alone. What is checked stays the same.

Both places run one expectation over several inputs, and in both the failure text loses the input that matters. In the first, the loop runs `p` over 1e-6, 0.01, 3.0 and 1e6 and compares `s.getIncrementX(p)` with 0.25. GoogleTest prints the expression and the value it gave, but it prints `p` only as a name. In the second, the loop runs `field` from 0 to 3 and streams that number, so whoever reads the output has to find the matching `if` to learn what 0, 1, 2 or 3 stands for.

Suppose `getIncrementX` wrongly followed the pixel size at 3.0 only. Today the output shows a step that is not 0.25 and nothing about 3.0, although the size is the first thing I would want, because it tells a zoomed-in case from a zoomed-out one. With the size streamed into the message, the same failure ends with "at 3 world units per pixel". That unit is the one the header gives for `pixelSize`. GoogleTest may write 1e-6 as a long decimal close to it, which still tells the four sizes apart, so I do not format it specially.

For equality, suppose `operator==` compared the y increments with a tolerance, so that 3.0000001 counted as equal to the 3 set on `c`. Today the expectation reports that `e == c` is true and adds "3", which is easily mistaken for the increment itself, since that is also 3. In the new form the message reads "y increment differs, yet the settings compare equal". That names the setting and says what went wrong. Streaming the settings themselves would be a weaker answer, because their text form probably rounds 3.0000001 to 3 and would then show two identical lines.

I could keep the integer loop and look the name up in a parallel array, but then the order of the names and the order of the `if` lines would have to agree with nothing enforcing it, and a wrong name is worse than a number. I prefer a small local table in which each entry holds the name next to the change it describes. The lambdas capture nothing, so they convert to plain function pointers and the table needs no new include. `SCOPED_TRACE` would also work in both loops, but each body has a single expectation, so a streamed message is enough and matches how the equality loop already reports its field.

These are still the same checks. The four pixel sizes and the expected 0.25 stay, and so do the four one-field changes with their values, including the 1e-7 differences. Each pass still starts from a fresh copy of `c`, so one change cannot hide another. Both loops use `EXPECT_` macros, so a failing case does not stop the later ones, and several overlooked fields would each be reported by name. The messages appear only on failure, so a passing run gives the same output as before.

@@ -31,7 +31,9 @@
 
   // A set increment ignores the pixel size entirely, from 1e-6 up to 1e6.
   s.setIncrementX(0.25);
-  for (double p : {1e-6, 0.01, 3.0, 1e6}) EXPECT_EQ(s.getIncrementX(p), 0.25);
+  for (double p : {1e-6, 0.01, 3.0, 1e6}) {
+    EXPECT_EQ(s.getIncrementX(p), 0.25) << "at " << p << " world units per pixel";
+  }
   // Only exactly 1.0 follows the grid.
   EXPECT_EQ(s.getIncrement(1.0 + 1e-12, 0.01), 1.0 + 1e-12);
 }
@@ -158,15 +160,21 @@
   c.setIncrementY(3);
   a.copy(c);
   EXPECT_TRUE(a == c);
-  // Each pass changes one field of a copy of c, so equality must weigh all four fields; increments
-  // that differ by only 1e-7 must already count as unequal.
-  for (int field = 0; field < 4; ++field) {
+  // Each case changes one field of a copy of c, so equality must weigh all four fields; increments
+  // that differ by only 1e-7 must already count as unequal. The name goes into the failure message.
+  const struct {
+    const char* name;
+    void (*change)(SnapSettings&);
+  } cases[] = {
+      {"x snapping", [](SnapSettings& e) { e.setSnappingX(false); }},
+      {"y snapping", [](SnapSettings& e) { e.setSnappingY(false); }},
+      {"x increment", [](SnapSettings& e) { e.setIncrementX(2.0000001); }},
+      {"y increment", [](SnapSettings& e) { e.setIncrementY(3.0000001); }},
+  };
+  for (const auto& fieldCase : cases) {
     SnapSettings e(c);
-    if (field == 0) e.setSnappingX(false);
-    if (field == 1) e.setSnappingY(false);
-    if (field == 2) e.setIncrementX(2.0000001);
-    if (field == 3) e.setIncrementY(3.0000001);
-    EXPECT_FALSE(e == c) << field;
+    fieldCase.change(e);
+    EXPECT_FALSE(e == c) << fieldCase.name << " differs, yet the settings compare equal";
   }
 }
 
